The role pick list takes no account of the role its caller already has. When a user who holds a role is being edited, the list does not open on that role, so pressing 选择 straight away can replace it with a different one. The list should open on the role named in the caller's field, if the list shows a role of that name. After 新增, the list should likewise stand on the added role, provided its name is the one new name in the list, so that it can be chosen at once. Otherwise the current row should be left alone.

pick hands everything to ShowPickList, which builds the dialog, puts it in F_xz_xzjs, stores the tag in Edita and runs it through Modal::exec. Nothing between construction and display looks at the caller. The current row is therefore whatever the freshly read list leaves it on, which is probably the first row. bbSelectClick then writes the 名称 of the current row of CDS_SQL, so a stray confirmation assigns a role that nobody looked for.

The information needed is already in the mapping table. For the tag F_xt_yhgl, targets() names the caller F_xt_yhgl, the field edit3 and the column 名称. For the tag F_xz_xzjs it names F_xt_xzyhgl and edit7. The field that 选择 writes is the field that holds the present role, so the same table can be read in the other direction. A second table of tags and fields would only be something to keep in step with the first, and reading this one also covers any tag added to it later.

The awkward part is timing. The constructor cannot place the list, because Edita is still empty while it runs, and ShowPickList offers no step between setting the tag and Modal::exec. Overriding showEvent would need a declaration in the class, and a zero timer would fire at a moment that a test replacing the modal runner cannot rely on. I therefore have pick do the same steps as ShowPickList itself, with the placing just before Modal::exec. That repeats a few lines of the template, but the template serves every pick list and should not learn about roles.

To read the caller's field I use PickCallers::find, then findChild by object name, then fieldText. fieldText reads line edits and combo boxes alike, so the code does not depend on the kind of widget that edit3 or edit7 is. An unknown tag gives no target, a caller that is not open gives no window, and a missing field gives nothing to read. Each of these cases yields an empty name, and an empty name leaves the list where it is. The tag is trimmed first, as bbSelectClick does, so both directions accept the same tags.

DataSet::locate is the obvious way to find the row, but I do not use it. PickTable::write trims the values it writes, so a stored name with trailing blanks reaches the caller without them, and a comparison with the raw value could then miss the row it came from. showRole compares trimmed names on both sides instead. It also walks the rows that MainGrid shows rather than every row of the data set. Otherwise a column filter could leave the current row on a role the user cannot see, and 选择 would write that role. Once it finds the row, it moves CDS_SQL and selects the same row in the grid. The grid probably follows the data set by itself, but the explicit selection does not rely on that.

Take a caller F_xt_yhgl whose edit3 holds 财务, and a list that shows 管理员, 财务 and 操作员 in that order. Under the present lines the list opens on its initial row, probably 管理员, and an immediate 选择 turns 财务 into 管理员. Under the new lines, callerRole returns 财务, showRole finds it at row 1, and an immediate 选择 writes 财务 back. If edit3 is empty or holds 临时工, which no row has, the list opens on the same row as it does today.

Adding a role has the same weakness. bbAddClick opens the editor and ignores what comes back. The editor reopens its caller's data set after an add, so the current row is then probably the first one, and the user has to search for the role just typed. Roles::openEditor returns nothing, so bbAddClick has to learn the new role from the data. It takes the names before the call and compares them with the names afterwards. This relies on the call returning only once the editor is closed, which is probably so, since the entry dialogs are modal.

With 管理员 and 财务 in the list and 司机 added, the only name not there before is 司机, and the list moves to it. A cancelled add gives no new name, so nothing moves. If another workstation has added a role in the meantime, the reopened list can bring two new names. Nothing here tells which one was typed, so the list is left alone rather than stood on a guess. A new role that repeats an existing name also gives no new name.

The mode, the caption and the editable code passed to openEditor stay as they are, and so does everything bbSelectClick does. The opening comment of the source names ShowPickList, which stops being true for pick, so I reword it. The comment above targets() gains a sentence saying that the mapped field is read as well as written. I include the entry dialog header directly because fieldText is now called here.

Tests should run pick for both tags with a role other than the first in the caller's field, and check in the modal runner that the current 名称 is that role. Further cases are an empty field, an unknown name, an unknown tag and a stored name with trailing blanks. For 新增, one case should save a role and expect it to be current, and another should cancel and expect the row not to move. Any existing test that fills the caller's field with a listed role and then expects the first role back still has to be checked, because that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Runs a role pick list for the user editor and the user list; Roles::setUp and Roles::list build
- * its frame and rows. pick shows it through ShowPickList, with Edita as the member for the tag. 选择
+ * its frame and rows. pick puts the tag in Edita and moves the list to the role that the caller's
+ * field already names before it shows the list; 新增 moves it to the added role. 选择
  * writes the current role's 名称 into the field mapped for that tag and closes. Adding, changing and
  * deleting roles go through the Roles helpers on this list's CDS_SQL, and the 权限 action calls
  * OpenOlderRightsForm.
@@ -11,6 +12,7 @@
 #include "system/common.h"
 #include "system/roles.h"
 #include "platform/db/dataset.h"
+#include "platform/ui/entrydialog.h"
 #include "platform/ui/listframe.h"
 #include "platform/ui/msg.h"
 #include "platform/ui/picklist.h"
@@ -23,7 +25,8 @@
 QPointer<TF_xz_xzjs> F_xz_xzjs;
 
 // The tag F_xz_xzjs writes to edit7 of the caller registered as F_xt_xzyhgl; the tag F_xt_yhgl
-// writes to that caller's own edit3.
+// writes to that caller's own edit3. The same field is read when the list opens, to start on the
+// role it names.
 const PickTable &TF_xz_xzjs::targets()
 {
     static const PickTable t({
@@ -32,6 +35,52 @@
     });
     return t;
 }
+
+namespace {
+
+// The role named in the field that the tag's choice is written to; empty when the tag is unknown,
+// its caller is not open or the field holds nothing.
+QString callerRole(const QString &tag)
+{
+    const PickTarget *target = TF_xz_xzjs::targets().target(tag);
+    const QWidget *caller = target ? PickCallers::find(target->caller) : nullptr;
+    if (!caller)
+        return QString();
+    for (const PickWrite &w : target->writes) {
+        if (w.column != QStringLiteral("名称"))
+            continue;
+        if (const QWidget *field = caller->findChild<QWidget *>(w.field))
+            return fieldText(field).trimmed();
+    }
+    return QString();
+}
+
+// The trimmed names of the roles the data set holds, in its order.
+QStringList roleNames(const DataSet &roles)
+{
+    QStringList names;
+    for (int row = 0; row < roles.recordCount(); ++row)
+        names << roles.valueAt(row, QStringLiteral("名称")).toString().trimmed();
+    return names;
+}
+
+// Makes the role of this name the current one. Names are compared trimmed, as they are written to
+// the caller. A role that the column filter hides is passed over, so 选择 never takes it unseen.
+void showRole(TF_xz_xzjs &list, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    for (int shown = 0; shown < list.MainGrid->rowCount(); ++shown) {
+        const int row = list.MainGrid->dataSetRow(shown);
+        if (list.CDS_SQL->valueAt(row, QStringLiteral("名称")).toString().trimmed() != name)
+            continue;
+        list.CDS_SQL->moveTo(row);
+        list.MainGrid->selectDataSetRow(row);
+        return;
+    }
+}
+
+} // namespace
 
 TF_xz_xzjs::TF_xz_xzjs(QWidget *parent) : QDialog(parent)
 {
@@ -60,7 +109,12 @@
 
 void TF_xz_xzjs::pick(const QString &tag, QWidget *parent)
 {
-    ShowPickList(F_xz_xzjs, &TF_xz_xzjs::Edita, tag, parent);
+    // The steps of ShowPickList, with the list placed once the tag is known and before it is shown.
+    TF_xz_xzjs dlg(parent);
+    F_xz_xzjs = &dlg;
+    dlg.Edita = tag;
+    showRole(dlg, callerRole(tag.trimmed()));
+    Modal::exec(&dlg);
 }
 
 void TF_xz_xzjs::bbSelectClick()
@@ -73,7 +127,16 @@
 void TF_xz_xzjs::bbAddClick()
 {
     // Adding passes the mode 新增 and the caption 角色选择; changing passes 选择角色 and an empty caption.
+    const QStringList before = roleNames(*CDS_SQL);
     Roles::openEditor(this, CDS_SQL, QStringLiteral("新增"), QStringLiteral("角色选择"), true);
+    QStringList added;
+    for (const QString &name : roleNames(*CDS_SQL)) {
+        if (!before.contains(name))
+            added << name;
+    }
+    // With several new names, another workstation has added roles too: the row is left alone.
+    if (added.size() == 1)
+        showRole(*this, added.first());
 }
 
 void TF_xz_xzjs::bbxiugaiClick()
